Two of the lamp tests can pass without the momentary pair on lamp.jog having done what they claim. In the off-delay test the tag is already false when the test waits for it to become false, so that wait also succeeds if neither half of the pair has run. In the early-end test the tag starts at true, so a press value that was wrongly written leaves no trace in it. Please make both tests establish which values lamp.jog really took, and in what order, so that a lost, stray or misordered write makes them fail. The lamps' behaviour stays as it is.

The weakness is the same in both tests: they judge a momentary pair by the value lamp.jog has at one moment. A pair writes a press value of 1 and a release value of 0, so a tag that starts at false ends at false when everything works. It also ends at false when nothing happens at all. A final value cannot tell these two outcomes apart.

The first half of offDelayRunsTheReleaseActionsLater shows this plainly. After the tap the test waits for lamp.cmd to become true, which is a real change. It then waits for lamp.jog to become false. If the two scripts of the pair never start, lamp.jog is false at the first look and the wait succeeds at once. The comment there says that the press scripts and the delayed release value have to be done before the next touch, but the wait on lamp.jog does not secure that.

The second half has a subtler gap. A tap is followed by another press while the release is still held back, and the wanted writes are 1, 0, 1, 0. Suppose the held-back release value slipped behind the second press value, so that the writes became 1, 1, 0, 0. The signal order could still be right, and lamp.jog would still end at false, so the present last check passes. That misordering is exactly what running the waiting release first is meant to prevent.

In earlyEndCancelsThePressActions the problem is reversed. The tag starts at true, and the comment claims that its change to false proves both that the release value was written and that the press value never was. Only the first part follows. A stray press value of 1 written over true changes nothing, and the release value then gives the same false. The check of lamp.cmd covers the other press action, but it says nothing about the press half of the pair.

What the tests need is the sequence of values and not just the last one. Tag emits valueChanged only when the stored value really changes, so a list filled from that signal is a faithful record of the changes. I add such a list to LampPage, with "on" and "off" as its entries, and a function that starts the recording. String entries match the signalOrder list that the off-delay test already compares, and a failed comparison stays readable.

Threads need some care here, because scripts write tags from worker threads. A lambda connected without a context object would run on the writing thread and append to a list that the test reads on its own thread. With the tag manager as the context, a change made on a worker is queued to the test's thread, and the list is touched there alone. The list is declared ahead of the tags, so it is destroyed after them and no connection can outlive it.

Queued delivery means that a change may still be on its way when the script that caused it has finished. The reading function therefore waits for the script manager to be idle, processes the pending events and only then returns the list. If the wait times out, it returns a single entry saying that scripts are still running. None of the expected lists contains that text, so a timeout fails the comparison, even where the expected list is empty.

I considered keeping the existing waits and adding one for lamp.jog to become true before the wait for false. In the off-delay test that would mean catching the tag while it is on, and in the second half the tag goes on, off and on again in quick succession. Polling can miss such a value entirely. A recorded list does not depend on when the test looks.

For the off-delay test the expected list is on, off after the first tap. With no write at all the list is empty and the comparison fails, where the present wait succeeds. I clear the list together with signalOrder before the second half, which then expects on, off, on, off. The misordered writes 1, 1, 0, 0 would be recorded as on, off and fail. Each list is read only after the last release has been signalled, so all the scripts should have been started by then.

For the early end, one starting value cannot reveal both halves, so each way of ending the touch runs once from true and once from false. From true the expected list is a single off, which proves the release value. From false it is empty, because writing 0 over false is no change. A stray press value followed by the release value would be recorded as on, off from that start, and the test would fail. Recording begins after the starting value is written, so the preparation never enters the list. The two extra rows each add the 700 ms wait, which I accept for the second starting value.

The existing checks keep their meaning. The off-delay test still compares the final lamp.jog with false, now after the scripts have settled. The early-end test keeps its signal count and its checks of both tags. The comment about the starting value has to change, because it promises more than a start at true can prove.

One assumption remains to be checked: the exact list for the second half requires the scripts of a pair to run in the order in which they are started. That is probably the case, since a momentary pair that has to end at its release value could not be relied on otherwise. If the order were not kept, the present final check would already fail from time to time, and the longer list would show where the order broke.

@@ -202,6 +202,29 @@
         return value(name);
     }
 
+    // Records in jogChanges each value "lamp.jog" changes to from now on. A momentary pair leaves
+    // the tag at false, where it also is when the pair never ran; the list tells the two apart.
+    // Writing the value the tag already has is no change and records nothing.
+    void recordJogChanges()
+    {
+        // Scripts set the tag on threads of their own. The context object belongs to the test's
+        // thread, so their changes are queued to it and the list is used on that thread alone.
+        QObject::connect(tags.getTag(QStringLiteral("lamp.jog")), &Tag::valueChanged, &tags,
+                         [this](const QVariant& value) { jogChanges << (value.toBool() ? "on" : "off"); });
+    }
+    // The recorded changes once every script started so far has run.
+    QStringList settledJogChanges()
+    {
+        // As in settledValue(), the text makes the comparison fail and prints the reason.
+        if (!scriptManager.waitForIdle())
+            return QStringList{ "scripts still running" };
+        // Delivers the changes that are still queued.
+        QCoreApplication::processEvents();
+        return jogChanges;
+    }
+
+    // Filled after recordJogChanges(). Declared before the tags, so that it outlives them.
+    QStringList jogChanges;
     // Holds the page file and the bitmaps of looksOfEachState(), and removes them from disk when
     // the page object goes.
     QTemporaryDir dir;
@@ -718,20 +741,26 @@
 void tst_XPGLamps::earlyEndCancelsThePressActions_data()
 {
     QTest::addColumn<bool>("released"); // else the press is taken from the lamp's touch area
-
-    QTest::addRow("released") << true;
-    QTest::addRow("press taken away") << false;
+    QTest::addColumn<bool>("jogAtStart");
+
+    // A write shows only where it changes the tag: the release value when the tag starts at true,
+    // a press value that should not have been written when it starts at false.
+    QTest::addRow("released, jog starts on") << true << true;
+    QTest::addRow("released, jog starts off") << true << false;
+    QTest::addRow("press taken away, jog starts on") << false << true;
+    QTest::addRow("press taken away, jog starts off") << false << false;
 }
 
 void tst_XPGLamps::earlyEndCancelsThePressActions()
 {
     QFETCH(bool, released);
+    QFETCH(bool, jogAtStart);
 
     LampPage page;
     QCOMPARE(page.parse(lampXml({ { "TouchDelay", "1" }, { "DelayTime", "5" } }, SetAndJog)), QString());
-    // Starts the tag at true, so that its change to false below proves that the release value was
-    // written although the press value never was.
-    page.write(QStringLiteral("lamp.jog"), true);
+    // Recording begins after this write, so the list holds only what the touch does to the tag.
+    page.write(QStringLiteral("lamp.jog"), jogAtStart);
+    page.recordJogChanges();
     PageWindow window(page);
     QVERIFY(window.exposed);
     Lamp* lamp = page.lamp();
@@ -757,6 +786,10 @@
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(page.settledValue(QStringLiteral("lamp.cmd")), QVariant(false));
     QCOMPARE(page.value(QStringLiteral("lamp.jog")), QVariant(false));
+    // From true the release value is the one change. From false there is none, since the tag has
+    // the release value already; a press value would be in the list as "on".
+    const QStringList expectedChanges = jogAtStart ? QStringList{ "off" } : QStringList();
+    QCOMPARE(page.settledJogChanges(), expectedChanges);
     // In this row the simulated button is still down and has to be let go.
     if (!released)
         window.release(*lamp);
@@ -773,18 +806,22 @@
     Lamp* lamp = page.lamp();
     QObject::connect(lamp, &GUIObject::pressed, [&] { signalOrder << "pressed"; });
     QObject::connect(lamp, &GUIObject::released, [&] { signalOrder << "released"; });
+    page.recordJogChanges();
 
     window.tap(*lamp);
     // The tap includes the release, yet only the press is signalled so far.
     QCOMPARE(signalOrder, QStringList{ "pressed" });
     QTRY_COMPARE(signalOrder, (QStringList{ "pressed", "released" }));
-    // Cleared for the second half: both scripts of the press and the delayed release value have to
-    // be done before the next touch.
+    // Both scripts of the press and the delayed release value have to be done before the next
+    // touch. "lamp.jog" was false before the tap too, so its changes have to show that the pair
+    // ran.
     QTRY_COMPARE(page.value(QStringLiteral("lamp.cmd")), QVariant(true));
-    QTRY_COMPARE(page.value(QStringLiteral("lamp.jog")), QVariant(false));
+    QCOMPARE(page.settledJogChanges(), (QStringList{ "on", "off" }));
+    QCOMPARE(page.value(QStringLiteral("lamp.jog")), QVariant(false));
 
     // A touch while release actions wait runs them first, at once.
     signalOrder.clear();
+    page.jogChanges.clear();
     // The release of this tap is still waiting when the next press comes. It has to be signalled
     // before that press, or the momentary pair would write its release value after the new press
     // value.
@@ -793,7 +830,10 @@
     QCOMPARE(signalOrder, (QStringList{ "pressed", "released", "pressed" }));
     window.release(*lamp);
     QTRY_COMPARE(signalOrder, (QStringList{ "pressed", "released", "pressed", "released" }));
-    QTRY_COMPARE(page.value(QStringLiteral("lamp.jog")), QVariant(false));
+    // The writes keep the order of the signals. A first release value written after the second
+    // press value would leave just "on" and "off" here, and the tag at false all the same.
+    QCOMPARE(page.settledJogChanges(), (QStringList{ "on", "off", "on", "off" }));
+    QCOMPARE(page.value(QStringLiteral("lamp.jog")), QVariant(false));
 }
 
 void tst_XPGLamps::holdEndingAfterALogoutIsRefused()
